Saving a preference can wipe out the ones already stored. When config.json is there but cannot be read, the program treats it as missing, and the next save replaces it with little more than the field being set. A file that is not valid preferences is lost the same way when its backup copy could not be made. In both cases set_prefs should fail with a reason and leave config.json as it is. A failed first read should also not count as empty preferences for the rest of the process: later reads should pick up the real values once the file is readable.

The root of the problem is `read_seen`. It answers `std::nullopt` when `RegularFile::open` fails, when there is no regular file at the path, and when a `read` fails halfway through. The first and last cases mean "there is a file and I don't know what it says", while the middle one means "there is nothing to lose". Its callers cannot tell these apart, so they treat all three as "nothing there".

In `load` this turns into an empty object, because `if (!seen) return Json::object();` runs for an unreadable file too. `loaded` then stores that object in `cache` and never calls `load` again while `cache` is set. One failed read at startup therefore makes every later read answer from empty preferences, until a save succeeds in reading the file. The tray asks for "paused" and the notifier asks for "notify" through `pref_bool`, so both would get their fallbacks even after the file becomes readable.

In `write_base` the consequence is worse. `if (!now || ...) return *cache;` makes an unreadable file a reason to start from the cached object. If the cache is the empty object from a failed load, the merged result holds only the new fields. `write_file_atomically` then replaces the file by renaming a temporary file over it, so the fact that the old file cannot be read probably does not stop it from being replaced.

A concrete example: config.json holds `{"paused":true,"roots":["/games"]}`, and opening it for reading is refused while the folder itself stays writable. Today `loaded` caches `{}`, `write_base` gets none from `read_seen` and returns that `{}`, and `set_prefs` with `{"notify":false}` writes `{"notify":false}` and reports success. The roots and the pause are gone. With the new code `read_seen` fails, `write_base` passes the failure on, and `set_prefs` answers "read failed: " followed by the system's text, before anything is written.

A good cache does not make the old behaviour safe either. If this process read the file earlier and another process has saved since, an unreadable file at save time means the older cached copy is written over the newer one. The comment on `write_base` promises to start from the file on disk when another process changed it, and that promise cannot be kept if the file cannot be read. Failing is the honest answer there as well.

So `read_seen` becomes a `Result<std::optional<SeenFile>>`: a failure for a file that cannot be read, none for a path without a regular file, and otherwise the file. This is the same shape that `RegularFile::open` already has, so I only stop discarding the distinction it makes. For a failing `read`, the header says that the error number is left in errno, so `errno_text(errno)` gives the text, and `<cerrno>` has to be included.

There is a second way to lose the file, through `keep_bad_copy`. It ignores its `std::error_code`, so when the copy to config.json.bad fails nobody learns of it. `load` has already recorded the bad file in `seen`, so at the next save `same_as` matches and the cached `{}` is returned as the base. Take a config.json containing `[1]` while config.json.bad happens to be a folder: today a save of `{"paused":true}` overwrites the only copy of that text. With the new code the save fails with "copy failed: " and the system's text, and `[1]` stays in place.

To get there I let `keep_bad_copy` return a `Status` and take the call out of `parse_prefs`. Parsing then only answers whether the text is a preferences object, and each caller decides what a failed copy means. `load` has no way to report an error, so it still answers an empty object for a bad file, but it only remembers the file in `seen` when the copy exists. Leaving `seen` empty is enough to make the next save examine the file again and retry the copy, so I don't need a separate flag for it.

I considered keeping the parse and copy together and returning a `Result<std::optional<Json>>`. That would give three outcomes from one function, and `load` would have to throw one of them away immediately. Splitting them reads more simply, and the UTF-8 check, the depth-limited parse and the object check keep their meaning and order.

For reads, `load` now returns `std::optional<Json>`, with none meaning that the file is there but unreadable right now. `loaded` leaves `cache` empty in that case and hands out a constant empty object, so `prefs_snapshot` and `pref_bool` still never fail and the next call tries again. The cost is one attempt to take the shared lock and open the file per call while the trouble lasts, which seems fair for a rare state. When `config_path` fails, the empty object is still cached as before, since no file is involved.

This introduces one trap: `cache` can now be empty when `write_base` runs. The obvious fix, calling `loaded` there, would be wrong, because it would call `load`, which asks for the shared lock through another open of the lock file while `set_prefs` holds the exclusive one. With flock that would wait forever. `write_base` therefore uses `cache.value_or(Json::object())`, and I state the reason in its comment.

After a successful write, `set_prefs` reads the file back to fill `seen`. If that read fails, the save itself has still succeeded, so I don't want to report an error. `value_or(std::nullopt)` leaves `seen` empty, and the next save then starts from the text on disk, which is the careful choice anyway. A missing file also keeps its present treatment: the base is the cached object, so a config.json deleted while the program runs is written again from the cache.

Callers notice this only as a `set_prefs` that can fail for two more reasons. The command handler returns the result directly, so the message reaches whoever asked. The tray and the sync run discard the result, so in these cases a pause toggle or a "lastSync" record is not stored, which is much better than storing it at the price of everything else. The custom root code builds its list from `prefs_snapshot`, which can still answer an empty object at a bad moment; whether it needs its own check remains to be looked at separately.

Tests should pin down both refusals and the recovery. With an unreadable config.json, `set_prefs` must fail and the bytes must be unchanged once permissions are restored; such a test has to be skipped for a privileged user, who can read the file regardless. In the same process, `prefs_snapshot` must answer `{}` while the file is unreadable and the real object afterwards, without `prefs_reset_for_tests` in between. With `[1]` in the file and a folder at config.json.bad, a save must fail and keep `[1]`, and after the folder is removed the same save must succeed and leave `[1]` in the copy.

@@ -1,5 +1,6 @@
 #include "app/prefs.hpp"
 
+#include <cerrno>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -25,8 +26,9 @@
 };
 
 std::mutex prefs_lock;
-std::optional<Json> cache;       // guarded by prefs_lock
-std::optional<SeenFile> seen;    // guarded by prefs_lock; none: no file read or written yet
+// Both are guarded by prefs_lock.
+std::optional<Json> cache;       // none: not loaded yet, or the file could not be read
+std::optional<SeenFile> seen;    // none: the next write must look at the file on disk
 
 Result<fs::path> config_path() {
   return companion_dir().map([](fs::path dir) { return dir / "config.json"; });
@@ -35,39 +37,45 @@
 // The lock between processes that use this folder's preferences.
 fs::path lock_path(const fs::path& config) { return fs::path(config).replace_extension("json.lock"); }
 
-// The file with its identity, or none when it is missing or cannot be read.
-std::optional<SeenFile> read_seen(const fs::path& path) {
+// The file with its identity, or none when it is missing or not a regular file.
+// Fails when there is a file but it cannot be read: its content is then
+// unknown, which is not the same as having none.
+Result<std::optional<SeenFile>> read_seen(const fs::path& path) {
   auto file = RegularFile::open(path);
-  if (!file || !*file) return std::nullopt;
+  if (!file) return fail("read failed: " + file.error());
+  if (!*file) return std::nullopt;
   SeenFile seen_file{(*file)->identity_when_opened(), {}};
   char buffer[16384];
   for (;;) {
     std::optional<std::size_t> n = (*file)->read(buffer, sizeof buffer);
-    if (!n) return std::nullopt;
+    if (!n) return fail("read failed: " + errno_text(errno));
     if (*n == 0) break;
     seen_file.text.append(buffer, *n);
   }
   return seen_file;
 }
 
-// Keeps a copy of a file that could not be used as preferences.
-void keep_bad_copy(const fs::path& path) {
+// Keeps a copy of a file that could not be used as preferences. Until this
+// succeeds, the file itself is the only place that holds its text.
+Status keep_bad_copy(const fs::path& path) {
   std::error_code ec;
   fs::copy_file(path, fs::path(path).replace_extension("json.bad"), fs::copy_options::overwrite_existing, ec);
+  if (ec) return fail("copy failed: " + ec.message());
+  return {};
 }
 
-// The preferences object in `file`, or none (after keeping a bad copy) when
-// its text is not a JSON object in UTF-8.
-std::optional<Json> parse_prefs(const fs::path& path, const SeenFile& file) {
-  if (is_valid_utf8(file.text)) {
-    auto value = parse_json_within(file.text);
-    if (value && value->is_object()) return std::move(*value);
-  }
-  keep_bad_copy(path);
-  return std::nullopt;
+// The preferences object in `file`, or none when its text is not a JSON object
+// in UTF-8.
+std::optional<Json> parse_prefs(const SeenFile& file) {
+  if (!is_valid_utf8(file.text)) return std::nullopt;
+  auto value = parse_json_within(file.text);
+  if (!value || !value->is_object()) return std::nullopt;
+  return std::move(*value);
 }
 
-Json load() {
+// The preferences on disk: an empty object when there is no file or its text is
+// not preferences, none when there is a file that cannot be read now.
+std::optional<Json> load() {
   auto path = config_path();
   if (!path) return Json::object();
   // Read under the shared lock so a writer in another process is never seen
@@ -77,24 +85,44 @@
   if (fs::is_directory(path->parent_path(), ec)) {
     if (auto taken = FileLock::acquire(lock_path(*path), FileLock::Mode::shared)) lock.emplace(std::move(*taken));
   }
-  seen = read_seen(*path);
-  if (!seen) return Json::object();
-  return parse_prefs(*path, *seen).value_or(Json::object());
+  auto file = read_seen(*path);
+  if (!file) return std::nullopt;
+  if (!*file) return Json::object();
+  auto prefs = parse_prefs(**file);
+  if (!prefs) {
+    // Without a copy the file does not count as seen, so that the next write
+    // tries to copy it again before replacing it.
+    if (keep_bad_copy(*path)) seen = std::move(*file);
+    return Json::object();
+  }
+  seen = std::move(*file);
+  return prefs;
 }
 
-Json& loaded() {
+// The preferences as last read or written. While the file cannot be read they
+// are an empty object that is not cached, so each use tries to load it again.
+const Json& loaded() {
+  static const Json kEmpty = Json::object();
   if (!cache) cache = load();
+  if (!cache) return kEmpty;
   return *cache;
 }
 
 // What a write starts from: the file on disk when another process changed it
 // since this one read or wrote it (and it reads as preferences), otherwise the
-// cached object. Called with the exclusive lock held.
-Json write_base(const fs::path& path) {
-  std::optional<SeenFile> now = read_seen(path);
-  if (!now || (seen && now->same_as(*seen))) return *cache;
-  if (auto on_disk = parse_prefs(path, *now)) return std::move(*on_disk);
-  return *cache;
+// cached object. Fails when the write would destroy a file that cannot be read,
+// or a bad one that cannot be copied. Called with the exclusive lock held, so
+// it must not call loaded(), which may wait for the same lock.
+Result<Json> write_base(const fs::path& path) {
+  auto now = read_seen(path);
+  if (!now) return fail(now.error());
+  const std::optional<SeenFile>& file = *now;
+  Json cached = cache.value_or(Json::object());
+  if (!file || (seen && file->same_as(*seen))) return cached;
+  if (auto on_disk = parse_prefs(*file)) return std::move(*on_disk);
+  auto copied = keep_bad_copy(path);
+  if (!copied) return fail(copied.error());
+  return cached;
 }
 
 }  // namespace
@@ -123,7 +151,9 @@
   auto file_lock = FileLock::acquire(lock_path(*path), FileLock::Mode::exclusive);
   if (!file_lock) return fail("write failed: " + file_lock.error());
 
-  Json working = write_base(*path);
+  auto base = write_base(*path);
+  if (!base) return fail(base.error());
+  Json working = std::move(*base);
   if (working.is_object() && fields.is_object()) {
     for (auto it = fields.begin(); it != fields.end(); ++it) {
       if (it->is_null()) {
@@ -136,7 +166,8 @@
   const std::string text = to_json_text(working);
   auto written = write_file_atomically(*path, text, fs::path(*path).replace_extension("json.tmp"));
   if (!written) return fail("write failed: " + written.error());
-  seen = read_seen(*path);
+  // The write is done: when reading back fails, the next write looks again.
+  seen = read_seen(*path).value_or(std::nullopt);
   cache = working;
   return working;
 }
